The reader tests leave parts of the helper's use unchecked. With SIGCHLD ignored, the reading is tested only through the pipe, and only its success and data are compared. No test has two readers working at once, passes a descriptor whose offset has already moved, or states the hot spot a text must give. Please cover these, add a large text whose data is cut off and a width that is not a whole number of bytes, and check the report of a hot-spot file. Whether a helper is expected should be stated per text, not guessed from its content.

The parameterised test takes a text, reads it in-process with `readStandardXbm`, reads it again through a `StandardReader`, and finally reads it from a file given by descriptor. That comparison is sound and has to stay. What it leaves open is how a caller uses the reader: every reading in it begins and finishes before the next one begins, and the descriptor is always freshly opened, so its offset is always 0.

The comparison also has a blind spot. It asks only whether the helper agrees with the in-process reading. If both refuse a text, they agree, and the test passes without any hot spot having been carried across. I therefore want at least one place where the result is stated outright: the reading succeeds, `xHot` is 3 and `yHot` is 1.

The SIGCHLD test is weaker still. It checks `got.ok` and compares `got.data`, and it only calls `reader.begin(bytes)`, so only the pipe route runs while the signal is ignored. Suppose the helper handed back `xHot` as 0 for a text without a hot spot, where `StandardReading` uses -1. The present lines would pass, because neither of their two checks looks at `xHot`. With `expectSameReading`, which the parameterised test already uses, that reading's `xHot` is held against the expected one too.

The file route matters in that test because the real check of a file probably goes that way, with the descriptor it already holds open. A process that ignores SIGCHLD cannot wait for its child in the usual manner, whichever route supplies the bytes. I open the file before changing the signal, so that the `ASSERT_GE` on the descriptor cannot return from the test while SIGCHLD is still ignored. Both readings are then taken between the two `std::signal` calls and compared after the handler is restored.

Four tests now need a file without a name, so the code that makes one should exist once. Today the parameterised test writes the file, opens it, asserts on the descriptor, removes the name and closes the descriptor by hand. If `open` failed, the assertion would return before `remove`, and the temporary file would stay behind. I put this into a small class, `UnnamedFile`, whose constructor removes the name whether or not the open succeeded, and whose destructor closes the descriptor. The assertion stays in the tests, because `ASSERT_GE` returns from the function it stands in and cannot be used in a constructor.

`UnnamedFile` owns a descriptor, so it must not be copied; a copy would close the same number twice. Deleting the copy operations matches what `StandardReader` itself does. The file name still contains the process id, and it exists only while the constructor runs, so two of these objects in one test cannot collide even though they would use the same name.

Beginning and finishing a reading is just as repetitive, so `readInHelper` does both and checks what `begin` returns. It is not enough for every test: the test with two readers needs to separate `begin` from `finish`, since the overlap is the point there. That test keeps its two `StandardReader` objects in plain sight.

The expectation about `begin` currently comes from searching the text for `t_width 99999`. For the case called "size the text cannot hold" the search succeeds, `refusedBefore` is true, and `begin` is expected to return false. For "larger than the pipes" it fails, and true is expected. This works, but the rule is hidden in the test body, and another text with an impossible size would need the same magic width. I give `ReaderCase` a member `helped`, true by default, and the one refused case says false. Both cases expect exactly what they expected before, and the other entries need no extra value.

For two readers at once, I begin the large text through the pipe and then a small hot-spot text from a file, and finish the small one first. The header says that each reading has a helper process of its own and that the reader object keeps its own result memory, so the order of finishing must not matter. A mix-up would be obvious: the pictures are 2048 by 1024 and 16 by 5, and only the second has a hot spot. The small reading is also the one whose `ok`, `xHot` and `yHot` I state directly.

The descriptor's offset deserves its own test because a forked child shares it with its parent. A helper that simply read from the inherited descriptor would pass with a fresh one, yet find nothing after the caller had read to the end. The header promises that the file is opened again through /proc/self/fd, which gives an independent offset. The test moves the offset to the end with `lseek`, checks that this equals `bytes.size()`, compares the readings, and then checks that the offset is still there. The last check also catches a helper that rewinds the shared descriptor, which would be an unpleasant surprise for the caller.

Among the texts, the cut-off large one fills a gap between two existing kinds: a short text that lacks data and a complete text larger than the pipes. A 2048 by 1024 picture declares 262,144 bytes of data, and cutting the text at 1,500,000 characters removes its end while leaving far more than the pipes hold. Xlib then has to read a great deal before it can refuse, and the refusal must come back from the helper just as it does in-process. The declared size is still plausible for a text that long, so I expect a helper to be used, unlike for the width of 99999.

The other two additions are small. A width of 13 needs two bytes a row with unused bits in the second, which a width of 16 never has. The hot spot placed above the ordinary data lines uses the same generator as the rest, through `xbmWithHotSpot`, which inserts the two defines before the `static` line. I keep the existing hot-spot text as well, since its layout is different and it remains a valid comparison.

The same hot-spot text goes into the list that compares a file's report with the report of its text. Hot-spot lines are one of the kinds of finding the check knows, so this adds a report with different content to that comparison. The later block guarded by `file == late` applies only to the large text with the late difference, so the new entry does not disturb it.

I considered adding a check for a reader destroyed without `finish`, and one for a reader begun a second time. The header does not say what either should give, so I leave both out and do not turn a guess into a contract. Everything I do expect follows from the header's promise that `finish` gives the same reading as `readStandardXbm`, or from the text itself. No thread is started anywhere, which is essential here, because `begin` would otherwise stop using the helper and its return value would change for every test that follows.

@@ -2,7 +2,8 @@
 // reading in-process (readStandardXbm), on texts that Xlib reads, refuses,
 // stops reading early, or reads through more than the pipes hold; and the
 // check of a file, which reads through the helper, against the check of its
-// text. A program of its own: the helper is only used by a process that has
+// text; also readers at work side by side, or given a descriptor already read
+// from. A program of its own: the helper is only used by a process that has
 // never had a second thread.
 #include "core/check/checkreport.h"
 #include "core/check/reportformat.h"
@@ -41,13 +42,54 @@
     return s + tail;
 }
 
+// The same with a hot spot declared between the size and the data.
+std::string xbmWithHotSpot(int width, int height, int xHot, int yHot) {
+    std::string s = xbm(width, height);
+    s.insert(s.find("static"), "#define t_x_hot " + std::to_string(xHot) + "\n#define t_y_hot " +
+                                   std::to_string(yHot) + "\n");
+    return s;
+}
+
+// The bytes in a file that is open but has no name any more, so that it can
+// only be read through the descriptor (-1 when it could not be opened).
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const std::string &bytes) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("standardreader_fd_" + std::to_string(::getpid()) + ".xbm");
+        std::ofstream(path, std::ios::binary) << bytes;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::filesystem::remove(path);
+    }
+    ~UnnamedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UnnamedFile(const UnnamedFile &) = delete;
+    UnnamedFile &operator=(const UnnamedFile &) = delete;
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct ReaderCase {
     const char *name;
     std::string bytes;
+    // Whether a helper reads the text; false when it is refused before.
+    bool helped = true;
 };
 void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
 
 class StandardReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// One whole reading by a StandardReader: through a pipe or, given `file`,
+// from that descriptor's file.
+StandardReading readInHelper(const std::string &bytes, int file = -1, bool helped = true) {
+    StandardReader reader;
+    EXPECT_EQ(reader.begin(bytes, file), helped);
+    return reader.finish();
+}
 
 void expectSameReading(const StandardReading &got, const StandardReading &expected) {
     EXPECT_EQ(got.ok, expected.ok);
@@ -62,23 +104,12 @@
 TEST_P(StandardReaderTest, HelperReadsAsXlibInProcess) {
     const ReaderCase &c = GetParam();
     const StandardReading expected = readStandardXbm(c.bytes);
-    StandardReader reader;
-    const bool refusedBefore = c.bytes.find("t_width 99999") != std::string::npos;
-    EXPECT_EQ(reader.begin(c.bytes), !refusedBefore);
-    expectSameReading(reader.finish(), expected);
+    expectSameReading(readInHelper(c.bytes, -1, c.helped), expected);
 
     // The same bytes as a file that the helper reads itself.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("standardreader_fd_" + std::to_string(::getpid()) + ".xbm");
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::filesystem::remove(path); // read through the descriptor, not the name
-    StandardReader fromFile;
-    EXPECT_EQ(fromFile.begin(c.bytes, fd), !refusedBefore);
-    const StandardReading read = fromFile.finish();
-    ::close(fd);
-    expectSameReading(read, expected);
+    const UnnamedFile file(c.bytes);
+    ASSERT_GE(file.descriptor(), 0);
+    expectSameReading(readInHelper(c.bytes, file.descriptor(), c.helped), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +119,16 @@
         ReaderCase{"hot spot",
                    "#define t_width 8\n#define t_height 1\n#define t_x_hot 3\n#define t_y_hot 0\n"
                    "static char t_bits[] = { 0x0f };\n"},
+        ReaderCase{"hot spot above the data", xbmWithHotSpot(16, 5, 3, 1)},
+        ReaderCase{"width not of whole bytes", xbm(13, 5)},
         ReaderCase{"not xbm", "hello\n"}, ReaderCase{"empty", ""},
         ReaderCase{"data missing", xbm(16, 2, "").substr(0, 80)},
         // Declares far more than the text holds: refused before reading.
-        ReaderCase{"size the text cannot hold", xbm(8, 1).replace(16, 1, "99999")},
+        ReaderCase{"size the text cannot hold", xbm(8, 1).replace(16, 1, "99999"), false},
         // Several megabytes, more than both pipes hold.
         ReaderCase{"larger than the pipes", xbm(2048, 1024)},
+        // Refused only after more than the pipes hold has been read.
+        ReaderCase{"larger than the pipes and cut off", xbm(2048, 1024).substr(0, 1500000)},
         // Xlib stops at the last byte; megabytes follow that it never reads.
         ReaderCase{"stops before the end", xbm(64, 4, "};\n" + std::string(4 << 20, ' '))}),
     [](const auto &info) {
@@ -104,18 +139,51 @@
         return name;
     });
 
+// Each reader has a helper of its own: two can read at once, and the one
+// begun last can be finished first.
+TEST(StandardReaderUse, TwoReadAtOnce) {
+    const std::string large = xbm(2048, 1024);
+    const std::string small = xbmWithHotSpot(16, 5, 3, 1);
+    const UnnamedFile file(small);
+    ASSERT_GE(file.descriptor(), 0);
+    StandardReader first;
+    StandardReader second;
+    EXPECT_TRUE(first.begin(large));
+    EXPECT_TRUE(second.begin(small, file.descriptor()));
+    const StandardReading hot = second.finish();
+    EXPECT_TRUE(hot.ok) << hot.failure;
+    EXPECT_EQ(hot.xHot, 3);
+    EXPECT_EQ(hot.yHot, 1);
+    expectSameReading(hot, readStandardXbm(small));
+    expectSameReading(first.finish(), readStandardXbm(large));
+}
+
+// The helper opens the file again: it reads from the start wherever the
+// caller's descriptor stands, and leaves it there.
+TEST(StandardReaderUse, DescriptorAlreadyReadFrom) {
+    const std::string bytes = xbm(64, 32);
+    const UnnamedFile file(bytes);
+    ASSERT_GE(file.descriptor(), 0);
+    const off_t end = ::lseek(file.descriptor(), 0, SEEK_END);
+    ASSERT_EQ(end, static_cast<off_t>(bytes.size()));
+    expectSameReading(readInHelper(bytes, file.descriptor()), readStandardXbm(bytes));
+    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), end);
+}
+
 // A program started with SIGCHLD ignored cannot wait for its helper; the
 // reading is the same.
 TEST(StandardReaderSignals, ReadsWithChildSignalsIgnored) {
     const std::string bytes = xbm(64, 32);
     const StandardReading expected = readStandardXbm(bytes);
+    const UnnamedFile file(bytes);
+    ASSERT_GE(file.descriptor(), 0);
     const auto before = std::signal(SIGCHLD, SIG_IGN);
-    StandardReader reader;
-    EXPECT_TRUE(reader.begin(bytes));
-    const StandardReading got = reader.finish();
+    const StandardReading got = readInHelper(bytes);
+    const StandardReading fromFile = readInHelper(bytes, file.descriptor());
     std::signal(SIGCHLD, before);
     EXPECT_TRUE(got.ok) << got.failure;
-    EXPECT_EQ(got.data, expected.data);
+    expectSameReading(got, expected);
+    expectSameReading(fromFile, expected);
 }
 
 // The file's check reads through the helper; its report is the one of its
@@ -126,7 +194,8 @@
     late.replace(at, 3, " 0X");
     const int lateLine = static_cast<int>(std::count(late.begin(), late.begin() + at, '\n')) + 1;
     const int lateColumn = static_cast<int>(at - late.rfind('\n', at)) + 1;
-    for (const std::string &file : {xbm(16, 2), late, std::string("not xbm\n")}) {
+    for (const std::string &file :
+         {xbm(16, 2), xbmWithHotSpot(16, 5, 3, 1), late, std::string("not xbm\n")}) {
         const auto path = std::filesystem::temp_directory_path() /
                           ("standardreader_test_" + std::to_string(::getpid()) + ".xbm");
         std::ofstream(path, std::ios::binary) << file;
